Exporting an M4A with a cover requires the caller to supply the picture's width and height, although the JPEG states both itself. If either is left at its default of 0, that 0 goes into the cover stream's description, which the muxer will probably reject. A cover whose size is left out should get its dimensions from the picture, and a size that is given should stay as it is.

When tags carry a cover, `encode` sets up a second stream as an attached MJPEG picture and copies `tags->cover->width` and `tags->cover->height` straight into its `codecpar`. In the `Tags::Cover` struct both members default to 0, so a caller that fills in only `jpeg` compiles without complaint and produces a video stream of 0 by 0. FFmpeg probably refuses such a stream when the header is written, and then a whole export fails over a number that the picture's own bytes contain.

I want the size read from the JPEG at the point where the stream is described, because the bytes are already at hand there. Opening FFmpeg's MJPEG decoder for this would also work, but it means another codec context, a packet and a frame to own and free, just to obtain two 16-bit values. Walking the JPEG segments is short and needs only the standard library. The result goes into the same two `codecpar` fields, so the rest of the cover handling should need no change, and neither does the `Cover` struct.

The walk starts after the two-byte start marker. Each segment is 0xFF, a marker byte and a big-endian length that counts itself but not the marker. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but mean other things. This way progressive pictures are handled as well as baseline ones. The height comes before the width, which is easy to swap by mistake. The loop runs only while nine bytes remain, enough for the last width byte, and it always moves forward, even when a segment claims length 0. It gives up at 0xDA, where the compressed data starts.

Take a 600 by 400 JPEG whose `width` and `height` are both 0, with one 16-byte segment before the frame header. Today the stream gets 0 and 0. With the new lines the walk goes from offset 2 to offset 20, finds 0xC0 there, reads 0x0190 as the height and 0x0258 as the width, and the stream gets 600 and 400. If the caller passes 300 and 200 for the same picture, the stream still gets 300 and 200, because the bytes are consulted only when a value is 0.

If just one of the two values is 0, both are taken from the picture, since mixing a given width with a height that was read could describe a shape that neither source states. If the bytes hold no readable frame header, the caller's values go through as they do today, and so does whatever error follows from them. A test should pin down a cover with no size given, one with only the height missing, a progressive picture, and a given size that differs from the picture's. It should use a picture that isn't square, so that swapped dimensions show up.

@@ -230,6 +230,33 @@
     if (!out.flush()) fail();
 }
 
+// The width and height stated in a JPEG's frame header; none when the bytes hold no such header.
+std::optional<std::pair<int, int>> jpegSize(std::string_view jpeg) {
+    const auto byte = [&](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(jpeg[at]));
+    };
+    const auto u16 = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    if (jpeg.size() < 2 || u16(0) != 0xFFD8) return std::nullopt;
+    // Each segment is 0xFF, a marker and a 16-bit length that counts itself but not the marker. In
+    // a frame header one byte of precision follows, then the height and the width, 9 bytes in all.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // The compressed data starts here, and the frame header would have come before it.
+        if (marker == 0xDA) break;
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Three markers in the range of the frame headers mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::pair(u16(at + 7), u16(at + 5));
+        at += 2 + static_cast<std::size_t>(u16(at + 2));
+    }
+    return std::nullopt;
+}
+
 // Does the whole run for both write functions; tags is null when none are wanted.
 void encode(AudioFileReader& source, const std::filesystem::path& destination, int bitRate,
             const Tags* tags, std::size_t bufferFrames) {
@@ -303,8 +330,12 @@
             cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
             cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
             cover->codecpar->codec_id = AV_CODEC_ID_MJPEG;
-            cover->codecpar->width = tags->cover->width;
-            cover->codecpar->height = tags->cover->height;
+            // With either value left at 0, both are read from the picture, if it states them.
+            std::pair size(tags->cover->width, tags->cover->height);
+            if (size.first == 0 || size.second == 0)
+                size = jpegSize(tags->cover->jpeg).value_or(size);
+            cover->codecpar->width = size.first;
+            cover->codecpar->height = size.second;
         }
     }
 
